In the image adjustment dialog, what belongs to brightness, contrast and saturation is spread over parallel arrays: titles, object names, ranges and the stored values they change. These arrays agree only by position, and saturation's special treatment depends on a bare index 2. Changing a row means keeping several lists in step, and nothing catches a slip. Describe each adjustment in one place, give the saturation position a name, and make the order in which focus moves on readable. Titles, object names, ranges, accepted values and focus order must stay exactly as they are.

The dialog treats brightness, contrast and saturation as rows 0, 1 and 2, but no single place says what a row is. The ranges sit in `kRanges`, the visible titles and object name prefixes are two local arrays in the constructor, and `editChanged` builds a third local array, `fields`, of pointers into `values_`. All four arrays are indexed by the same number. If someone reorders one of them and forgets another, the code still compiles, and the contrast edit could write into `values_.brightness`, for example.

Saturation has a second form of the same problem. The constructor passes `i == 2` to the slider, the grey image branch disables `edits_[2]` and `sliders_[2]`, and `editChanged` asks whether `edits_[2]` is enabled before it moves the focus. Each of these means "the saturation row", but a reader has to recall the order to see that. The nested conditional that computes `next` is the hardest to read, because it mixes going round the three rows with skipping a locked one.

I want one table, `kRows`, whose entries hold the title, the name prefix, the two bounds and a pointer to the `AdjustmentValues` member that the row sets. A pointer to member suits this because it is a compile-time constant and needs no dialog object. The table can therefore sit beside the other constants, and `editChanged` writes through `values_.*row.field` instead of rebuilding an array of addresses for each accepted value. The constructor reads its texts and bounds from the same entry. The bounds are still converted to `double` for `setUp`, as they are now.

For the special row I prefer a named index, `kSaturation`, to a flag in each entry. The members `edits_` and `sliders_` are arrays, so the grey branch needs a position in any case, and a flag would force it to search for the row. The remaining risk is that the index and the table drift apart. A `static_assert` that `kRows[kSaturation].field` is `&AdjustmentValues::saturation` turns that mistake into a compile error. Splitting the loop body into one helper call per row would be another route, but it would pass the same facts as long argument lists and would not help `editChanged`.

The focus order becomes `(index + 1) % 3`, followed by a step back to row 0 when the result is `kSaturation` and that edit is disabled. From brightness it gives 1, as today. From contrast it gives 2 when saturation is enabled and 0 when it is locked, and from saturation it gives 0. I keep the enabled check limited to the saturation row. A general check on `edits_[next]` would also test the contrast edit, which the present expression never does.

Two inputs show that the results hold. Typing 130 into brightness parses as 130, which is above the bound of 127 in `kRanges[0][1]`, so no value is stored and `next` is 1. With the table, the same 130 is compared with `row.maximum`, also 127, and `next` is (0 + 1) % 3, again 1. Entering -100 for saturation passes today because `kRanges[2][0]` is -100, and it goes into `values_.saturation`. The new lines compare it with `row.minimum`, which is -100, and store it in the same member.

The row order itself must not move. The dialog's accessors return `edits_[0]` for brightness, `edits_[1]` for contrast and `edits_[2]` for saturation, and `slider(int)` takes the same index. The table therefore lists the rows in that order. The object names are still formed from the same lower-case prefixes, so a lookup by `brightnessEdit` or `saturationSlider` finds the same widget.

No caller should notice a difference, so the existing dialog tests ought to apply as they are. If I added coverage, it would pin each row to its own value by entering a distinct number in each of the three edits and reading `values()`. It would also check that focus moves from contrast to brightness on a grey image and to saturation on a colour one. Those are the places where a wrong row would show.

@@ -22,9 +22,25 @@
 
 constexpr int kTrackLeft = 20;
 constexpr int kTrackTop = 8;
-// Rows are brightness, contrast, saturation, each {minimum, maximum}; they bound both the sliders
-// and the edits.
-constexpr int kRanges[3][2] = {{-127, 127}, {-127, 127}, {-100, 100}};
+
+// One adjustment of the dialog: a title above a slider and its edit.
+struct AdjustmentRow {
+    const char* title;
+    const char* name; // prefix of the row's object names
+    int minimum;      // the range bounds both the slider and the edit
+    int maximum;
+    int AdjustmentValues::*field; // the stored value the row sets
+};
+
+// In the order of the dialog's edits and sliders.
+constexpr AdjustmentRow kRows[3] = {
+    {"Brightness", "brightness", -127, 127, &AdjustmentValues::brightness},
+    {"Contrast", "contrast", -127, 127, &AdjustmentValues::contrast},
+    {"Saturation", "saturation", -100, 100, &AdjustmentValues::saturation},
+};
+// The row with its own slider mapping, locked for grey images.
+constexpr int kSaturation = 2;
+static_assert(kRows[kSaturation].field == &AdjustmentValues::saturation);
 
 } // namespace
 
@@ -128,22 +144,21 @@
       showPreview_(std::move(showPreview)), originalBlock_(std::move(originalBlock)) {
     setObjectName(QStringLiteral("ImageAdjustment"));
     setWindowTitle(QStringLiteral("Image Adjustment"));
-    const char* titles[3] = {"Brightness", "Contrast", "Saturation"};
-    const char* names[3] = {"brightness", "contrast", "saturation"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        auto* title = new QLabel(QString::fromLatin1(titles[i]), this);
-        title->setObjectName(QStringLiteral("%1Title").arg(names[i]));
+        const AdjustmentRow& row = kRows[i];
+        auto* title = new QLabel(QString::fromLatin1(row.title), this);
+        title->setObjectName(QStringLiteral("%1Title").arg(row.name));
         // Only the third slider (saturation) gets the saturation mapping in pick.
-        sliders_[i] = new AdjustmentSlider(kRanges[i][0], kRanges[i][1], i == 2, this);
-        sliders_[i]->setObjectName(QStringLiteral("%1Slider").arg(names[i]));
+        sliders_[i] = new AdjustmentSlider(row.minimum, row.maximum, i == kSaturation, this);
+        sliders_[i]->setObjectName(QStringLiteral("%1Slider").arg(row.name));
         edits_[i] = new CheckedNumberEdit(this);
-        edits_[i]->setObjectName(QStringLiteral("%1Edit").arg(names[i]));
+        edits_[i]->setObjectName(QStringLiteral("%1Edit").arg(row.name));
         edits_[i]->setContext(context_);
         edits_[i]->setMaximumWidth(60);
         edits_[i]->setUp(NumberKind::Int32, {NumberKind::Int32, 0},
-                         {NumberKind::Int32, double(kRanges[i][0])},
-                         {NumberKind::Int32, double(kRanges[i][1])}, {NumberKind::Int32, 0});
+                         {NumberKind::Int32, double(row.minimum)},
+                         {NumberKind::Int32, double(row.maximum)}, {NumberKind::Int32, 0});
         grid->addWidget(title, i * 2, 0, 1, 2);
         grid->addWidget(sliders_[i], i * 2 + 1, 0);
         grid->addWidget(edits_[i], i * 2 + 1, 1, Qt::AlignTop);
@@ -177,8 +192,8 @@
 
     // Saturation is locked for grey images; editChanged's focus cycling skips it then.
     if (adjustment_.grey()) {
-        edits_[2]->setEnabled(false);
-        sliders_[2]->setMouseEnabled(false);
+        edits_[kSaturation]->setEnabled(false);
+        sliders_[kSaturation]->setMouseEnabled(false);
     }
     // Runs last so every named child widget exists when the dialog is translated.
     context_.translate(this);
@@ -189,13 +204,14 @@
     const QString text = edits_[index]->text().left(9);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (ok && value >= kRanges[index][0] && value <= kRanges[index][1]) {
-        int* fields[3] = {&values_.brightness, &values_.contrast, &values_.saturation};
-        *fields[index] = value;
+    const AdjustmentRow& row = kRows[index];
+    if (ok && value >= row.minimum && value <= row.maximum) {
+        values_.*row.field = value;
         sliders_[index]->setValue(value);
     } else if (!edits_[index]->rules().isNumberStart(text.toStdString())) {
         // Moving the focus on makes the field report its range and fall back to its reset value.
-        const int next = index == 0 ? 1 : (index == 1 ? (edits_[2]->isEnabled() ? 2 : 0) : 0);
+        int next = (index + 1) % 3;
+        if (next == kSaturation && !edits_[kSaturation]->isEnabled()) next = 0;
         if (edits_[index]->hasFocus()) edits_[next]->setFocus(Qt::TabFocusReason);
     }
     // Runs on every keystroke, even invalid text, using the last accepted values.
